The 3D building models only face the right way when the cadastre delivers each outline counter-clockwise and each courtyard clockwise. Nothing checks this, so an outline drawn the other way gives walls that face into the building, a roof that faces down and a ground face that faces up. A courtyard drawn the other way gets walls that face into the building too. The LOD1 and LOD2 faces should point outward whichever way a ring with an area is drawn. Buildings whose rings already run the right way must keep exactly the faces, order and heights they have today.

The face builders rely on a convention that nothing enforces. The comment on addWalls says that walls are outward "for a counter-clockwise exterior", and the comment on gabled calls its input a counter-clockwise rectangle. demoModelBuildings, however, only passes each ring through opened, which drops a repeated closing point. Whatever direction the feature had is the direction the faces get.

The effect follows from the wall quad. Each wall goes bottom a, bottom b, top b, top a, so its normal points to the right of the walk from a to b. With the building on the left of that walk, the right is outside. When the exterior runs clockwise the building is on the right, and the same quad faces inward. The ground copy is reversed and the roof copy is not, so both of those flip with the ring as well.

Take a clockwise outline of 8 by 12 metres with corners (0,0), (0,12), (8,12), (8,0). Under the present lines the first wall runs north from (0,0) to (0,12) and faces east, into the building. The roof polygon is listed clockwise seen from above, so it faces down. The gabled version has the same fault, because its walls and roof planes are listed from the same corner order.

Courtyards have the mirrored problem. Suppose a hole runs counter-clockwise through (2,2), (4,2), (4,4), (2,4). Its first wall goes east along y = 2 and faces south, which is where the building's mass is. It should face north, into the open courtyard. So the rule needs two directions: counter-clockwise for the outer ring and clockwise for every later one.

I want to settle the direction once, before any face is built, rather than flip faces afterwards. Flipping would have to treat ground, wall and roof faces separately in both block and gabled, and the pentagonal gable walls would need care too. If the rings arrive in a known direction, the builders can keep their present point order and that order is simply correct.

To make the guarantee visible, I replace the bare vector of rings with a small Footprint struct that holds outer and courtyards. Today the meaning of index 0 is carried by the conditional in block and by rings.front() in demoModelBuildings. With named members, block takes something that can only sensibly come from footprintOf, which opens and turns every ring. The struct also answers the question asked twice in demoModelBuildings, whether there is a single ring with a given number of corners.

The direction comes from the sign of the shoelace sum. Xy holds easting in x and northing in y, so a positive sum means counter-clockwise seen from above. I measure from the ring's first point instead of from the grid origin. The site's coordinates are in the hundreds of thousands of metres, and their raw products are around 1e11, which wastes precision on an outline of a few square metres. For the 8 by 12 example the doubled area comes out as -192, so the ring must be turned.

When I turn a ring I keep its first point first and reverse the rest. The example becomes (0,0), (8,0), (8,12), (0,12). Its first wall now runs east from (0,0) to (8,0) and faces south, away from the building, and the roof polygon is counter-clockwise. The courtyard example becomes (2,2), (2,4), (4,4), (4,2), and its first wall goes north and faces east, into the courtyard.

The gabled shape has to survive the turn. In the clockwise example the present code finds 12 as the first side, leaves the corners alone and puts the ridge between (4,0) and (4,12). After the turn the first side is 8, so the corners rotate by one and p[0] is (8,0). The midpoints of the short sides are again (4,0) and (4,12). The span is 8 either way, so the ridge stands 2.8 metres above the eaves in both cases, and only the facing changes.

The builders themselves spell out the wall order in several places: once in addWalls and four more times in gabled, two of them with the ridge point in the middle. Since the outward rule depends on that order, I prefer to state it once. A wallFace helper builds the quad, and a gableFace helper takes that quad and inserts the ridge end between the two eaves points. The resulting lists match the hand-written ones point for point: bottom a, bottom b, eaves b, ridge, eaves a. The ground face of gabled can then use the same reversed copy as block, which still gives p[3], p[2], p[1], p[0].

For rings that already run the right way, nothing in the result moves. wound returns them untouched, block still emits ground, outer walls, courtyard walls and roof in that order, and gabled keeps its seven faces in their present sequence. That matters because demoModelBuildings feeds both the demo roofs and the model packages, and neither should see a difference for a well-drawn building. The function's signature and the ModelBuilding fields also stay as they are.

Two edge cases deserve a word. A ring whose doubled area is exactly zero, including one with fewer than three points, has no direction to correct, so it passes through unchanged and the reversal never touches a ring too short for it. For a four-corner outline that is not a true rectangle, turning it means the span is the shorter of a different pair of adjacent sides, so a clockwise one may get a slightly different ridge height. For a rectangle the opposite sides are equal and this cannot happen beyond rounding.

The ground height is a minimum over the outer points, so the order in which they are visited has no influence on it. The centre is a sum of divided coordinates, and for a turned ring the additions happen in another order, so it could differ in the last bits of a double. That is far below anything a coordinate in metres can express, and rings that are not turned add up exactly as before. The check for the six-point outline that sets inPart depends only on counts, which turning does not alter.

A test should build a DemoArea-like input with the same rectangle in both directions and compare the outcome by signed volume: the sum over the faces, taken with their holes, should be positive and equal for both. The same check on a building with a courtyard, drawn in each of the four combinations of directions, pins the hole rule. DemoArea keeps its layers private, so such a test probably has to work on the generated site instead, checking that each roof face points up, each ground face points down and each solid has a positive volume.

@@ -4,7 +4,8 @@
  * the outer ring as the ground and uses the storey count to set the eaves height. It then picks
  * the LOD2 shape: gabled for a single four-corner ring whose kind is not "h", block for anything
  * else. LOD1 is always a block that reaches the building's highest point. Rings stay open
- * throughout: walls keep the input winding, and ground faces reverse it.
+ * throughout. Whichever way the cadastre draws them, outer rings are turned counter-clockwise and
+ * courtyards clockwise before any face is built, so that every face points out of the building.
  */
 #include "tools/geoportal/model_buildings.h"
 
@@ -24,45 +25,69 @@
 // For example, a short side of 8 m puts the ridge 2.8 m above the eaves.
 constexpr double kRoofRisePerSpan = 0.35;  // ridge above the eaves per metre of the short side
 
+// A building's open rings in the winding the face builders rely on; made by footprintOf.
+struct Footprint {
+    std::vector<Xy> outer;                    // counter-clockwise seen from above
+    std::vector<std::vector<Xy>> courtyards;  // clockwise seen from above
+
+    // A single ring with that many corners.
+    bool plain(size_t corners) const { return courtyards.empty() && outer.size() == corners; }
+};
+
+Xyz at(const Xy& p, double z) { return {p.x, p.y, z}; }
+
+std::vector<Xy> reversed(const std::vector<Xy>& ring) { return {ring.rbegin(), ring.rend()}; }
+
 // Keeps the point order, so the face's winding is that of the ring.
 std::vector<Xyz> atHeight(const std::vector<Xy>& ring, double z) {
     std::vector<Xyz> out;
-    for (const Xy& p : ring) out.push_back({p.x, p.y, z});
-    return out;
-}
-
-// Walls of every ring edge between two heights, outward for a counter-clockwise exterior.
+    for (const Xy& p : ring) out.push_back(at(p, z));
+    return out;
+}
+
+// The wall over the edge a-b: bottom a, bottom b, top b, top a. It faces to the right of the walk
+// from a to b, which is outward for the rings of a Footprint.
+ModelFace wallFace(const Xy& a, const Xy& b, double bottom, double top) {
+    return {ModelSurface::Wall, {at(a, bottom), at(b, bottom), at(b, top), at(a, top)}, {}};
+}
+
+// Walls of every edge of a Footprint ring between two heights.
 void addWalls(std::vector<ModelFace>& faces, const std::vector<Xy>& ring, double bottom, double top) {
     // The modulo closes the open ring, so the last wall runs from the last point back to the
-    // first. Each wall is a quad that goes bottom a, bottom b, top b, top a.
+    // first.
     for (size_t i = 0; i < ring.size(); ++i) {
-        const Xy& a = ring[i];
-        const Xy& b = ring[(i + 1) % ring.size()];
-        faces.push_back({ModelSurface::Wall, {{a.x, a.y, bottom}, {b.x, b.y, bottom}, {b.x, b.y, top}, {a.x, a.y, top}}, {}});
+        faces.push_back(wallFace(ring[i], ring[(i + 1) % ring.size()], bottom, top));
     }
 }
 
 // Ground (facing down), walls and a flat top.
-std::vector<ModelFace> block(const std::vector<std::vector<Xy>>& rings, double bottom, double top) {
+std::vector<ModelFace> block(const Footprint& footprint, double bottom, double top) {
     std::vector<ModelFace> faces;
-    // A single ground face and a single roof face cover all rings. Ring 0 becomes their exterior
-    // and every later ring becomes a hole in both.
-    ModelFace ground{ModelSurface::Ground, {}, {}}, roof{ModelSurface::Roof, {}, {}};
-    for (size_t r = 0; r < rings.size(); ++r) {
-        // The ground copy is reversed so that it faces down, while the roof keeps the ring's
-        // winding and faces up.
-        std::vector<Xy> down(rings[r].rbegin(), rings[r].rend());
-        (r == 0 ? ground.exterior : ground.holes.emplace_back()) = atHeight(down, bottom);
-        (r == 0 ? roof.exterior : roof.holes.emplace_back()) = atHeight(rings[r], top);
+    // A single ground face and a single roof face cover all rings, with every courtyard as a hole
+    // in both. The ground copy is reversed so that it faces down, while the roof keeps the
+    // footprint's winding and faces up.
+    ModelFace ground{ModelSurface::Ground, atHeight(reversed(footprint.outer), bottom), {}};
+    ModelFace roof{ModelSurface::Roof, atHeight(footprint.outer, top), {}};
+    for (const auto& yard : footprint.courtyards) {
+        ground.holes.push_back(atHeight(reversed(yard), bottom));
+        roof.holes.push_back(atHeight(yard, top));
     }
     faces.push_back(std::move(ground));
-    for (const auto& ring : rings) addWalls(faces, ring, bottom, top);
+    addWalls(faces, footprint.outer, bottom, top);
+    for (const auto& yard : footprint.courtyards) addWalls(faces, yard, bottom, top);
     faces.push_back(std::move(roof));
     return faces;
 }
 
 double distance(const Xy& a, const Xy& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Xy midpoint(const Xy& a, const Xy& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The wall over a short side a-b: a pentagon that reaches up to the ridge end between its eaves.
+ModelFace gableFace(const Xy& a, const Xy& b, const Xy& ridgeEnd, double bottom, double eaves, double ridge) {
+    ModelFace face = wallFace(a, b, bottom, eaves);
+    face.exterior.insert(face.exterior.begin() + 3, at(ridgeEnd, ridge));
+    return face;
+}
 
 // A rectangle p0..p3 (counter-clockwise) under a roof whose ridge runs along its long side.
 std::vector<ModelFace> gabled(const std::vector<Xy>& ring, double bottom, double eaves, double ridge) {
@@ -75,23 +100,15 @@
     const Xy r0 = midpoint(p[3], p[0]), r1 = midpoint(p[1], p[2]);
     std::vector<ModelFace> faces;
     // The corners are listed from p3 back to p0, so the ground faces down.
-    faces.push_back({ModelSurface::Ground, atHeight({p[3], p[2], p[1], p[0]}, bottom), {}});
-    auto wall = [&](std::vector<Xyz> points) { faces.push_back({ModelSurface::Wall, std::move(points), {}}); };
-    wall({{p[0].x, p[0].y, bottom}, {p[1].x, p[1].y, bottom}, {p[1].x, p[1].y, eaves}, {p[0].x, p[0].y, eaves}});
-    // The short sides become pentagons that reach up to the ridge end, forming the gables. The
-    // long sides stop at the eaves.
-    wall({{p[1].x, p[1].y, bottom}, {p[2].x, p[2].y, bottom}, {p[2].x, p[2].y, eaves}, {r1.x, r1.y, ridge},
-          {p[1].x, p[1].y, eaves}});
-    wall({{p[2].x, p[2].y, bottom}, {p[3].x, p[3].y, bottom}, {p[3].x, p[3].y, eaves}, {p[2].x, p[2].y, eaves}});
-    wall({{p[3].x, p[3].y, bottom}, {p[0].x, p[0].y, bottom}, {p[0].x, p[0].y, eaves}, {r0.x, r0.y, ridge},
-          {p[3].x, p[3].y, eaves}});
+    faces.push_back({ModelSurface::Ground, atHeight(reversed(p), bottom), {}});
+    // The long sides stop at the eaves, the short sides form the gables.
+    faces.push_back(wallFace(p[0], p[1], bottom, eaves));
+    faces.push_back(gableFace(p[1], p[2], r1, bottom, eaves, ridge));
+    faces.push_back(wallFace(p[2], p[3], bottom, eaves));
+    faces.push_back(gableFace(p[3], p[0], r0, bottom, eaves, ridge));
     // Each roof plane rises from one long eave edge to the ridge r0-r1.
-    faces.push_back({ModelSurface::Roof,
-                     {{p[0].x, p[0].y, eaves}, {p[1].x, p[1].y, eaves}, {r1.x, r1.y, ridge}, {r0.x, r0.y, ridge}},
-                     {}});
-    faces.push_back({ModelSurface::Roof,
-                     {{p[2].x, p[2].y, eaves}, {p[3].x, p[3].y, eaves}, {r0.x, r0.y, ridge}, {r1.x, r1.y, ridge}},
-                     {}});
+    faces.push_back({ModelSurface::Roof, {at(p[0], eaves), at(p[1], eaves), at(r1, ridge), at(r0, ridge)}, {}});
+    faces.push_back({ModelSurface::Roof, {at(p[2], eaves), at(p[3], eaves), at(r0, ridge), at(r1, ridge)}, {}});
     return faces;
 }
 
@@ -106,6 +123,33 @@
     std::vector<Xy> out = ring;
     // Removes a repeated closing point only when it is exactly equal to the first point.
     if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
+    return out;
+}
+
+// Twice the area of an open ring, positive when it runs counter-clockwise seen from above.
+double doubledArea(const std::vector<Xy>& ring) {
+    double sum = 0;
+    // Measured from the first point, as products of whole PL-1992 coordinates waste precision.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Xy &o = ring[0], &a = ring[i], &b = ring[i + 1];
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return sum;
+}
+
+// The open ring turned to the wanted winding. Its first point stays first, and a ring without an
+// area stays as it is.
+std::vector<Xy> wound(std::vector<Xy> ring, bool counterClockwise) {
+    const double area = doubledArea(ring);
+    if (counterClockwise ? area < 0 : area > 0) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// Expects at least one ring: the exterior first, then the courtyards.
+Footprint footprintOf(const std::vector<std::vector<Xy>>& rings) {
+    Footprint out;
+    out.outer = wound(opened(rings.front()), true);
+    for (size_t r = 1; r < rings.size(); ++r) out.courtyards.push_back(wound(opened(rings[r]), false));
     return out;
 }
 
@@ -120,19 +164,18 @@
         // Skips non-polygons and empty polygons, so the output can be shorter than the feature
         // list.
         if (f.kind != GeometryKind::Polygon || f.rings.empty()) continue;
-        std::vector<std::vector<Xy>> rings;
-        for (const auto& ring : f.rings) rings.push_back(opened(ring));
+        const Footprint footprint = footprintOf(f.rings);
         ModelBuilding b;
         // Uses the feature's own id when ID_BUDYNKU is empty.
         b.id = gmlId(f.property("ID_BUDYNKU").empty() ? f.id : f.property("ID_BUDYNKU"));
         // Starting at infinity lets the first sampled height win the first min.
         b.ground = std::numeric_limits<double>::infinity();
-        for (const Xy& p : rings.front()) {
+        for (const Xy& p : footprint.outer) {
             b.ground = std::min(b.ground, demoGroundHeight(p));
             // Divides each point by the count, so the sum ends as the mean of the opened outer
             // ring.
-            b.centre.x += p.x / static_cast<double>(rings.front().size());
-            b.centre.y += p.y / static_cast<double>(rings.front().size());
+            b.centre.x += p.x / static_cast<double>(footprint.outer.size());
+            b.centre.y += p.y / static_cast<double>(footprint.outer.size());
         }
         // Rounds down to the centimetre, so 101.237 becomes 101.23 and the ground stays at or
         // below every sampled height.
@@ -144,10 +187,10 @@
         const std::string kind = f.property("RODZAJ");
         // A building with a courtyard, any other point count, or kind "h" takes the flat block
         // instead of a gable.
-        const bool houseShape = rings.size() == 1 && rings.front().size() == 4 && kind != "h";
+        const bool houseShape = footprint.plain(4) && kind != "h";
         double top = eaves;
         if (houseShape) {
-            const std::vector<Xy>& r = rings.front();
+            const std::vector<Xy>& r = footprint.outer;
             // The span is the shorter of two adjacent sides. For an 8 by 12 house the span is 8,
             // so the top sits at the eaves plus 2.8.
             const double span = std::min(distance(r[0], r[1]), distance(r[1], r[2]));
@@ -156,14 +199,14 @@
             b.roofType = 1030;
             b.lod2 = gabled(r, b.ground, eaves, top);
         } else {
-            b.lod2 = block(rings, b.ground, eaves);
+            b.lod2 = block(footprint, b.ground, eaves);
         }
         // The height runs to the ridge for a gabled house and to the eaves for a flat one.
         b.height = top - b.ground;
         // The LOD1 block rises to the top, so a gabled house's LOD1 reaches its ridge height.
-        b.lod1 = block(rings, b.ground, top);
+        b.lod1 = block(footprint, b.ground, top);
         // Only the first single-ring, six-point outline is flagged; partGiven stops any later one.
-        if (!partGiven && rings.size() == 1 && rings.front().size() == 6) b.inPart = partGiven = true;
+        if (!partGiven && footprint.plain(6)) b.inPart = partGiven = true;
         out.push_back(std::move(b));
     }
     return out;
